When a TroubledFolder cannot be had, an otherwise clean test process ends with the skipped exit code. That suits a developer's machine. On a build machine that is meant to support these folders, however, a broken setup passes as a skip, and nothing tells which system call was refused. Setting the environment variable TROUBLED_FOLDER_REQUIRED to any non-empty value should turn such a skip into a failure, and standard error should then say what stood in the way. With the variable unset or empty, exit codes and output must stay as they are.

Today an unavailable folder leaves a single trace, the boolean g_skipped. The constructor sets it when the temporary directory is invalid or the tmpfs mount fails, and exitCode turns a test result of 0 into kSkippedExitCode when it is set. That is a sensible default, because many machines do not let an ordinary user create a user namespace. It is a poor answer on a machine where the mounts are supposed to work: the tests for a full disk and a read-only folder can stop running there, and the process still reports only a skip.

The second half of the problem is that the cause is lost. enterOwnNamespace returns silently when unshare fails, the results of writeProcFile are ignored by its callers, and the constructor keeps only whether mount returned 0. By the time exitCode runs, errno is long gone. A bare failure would therefore send someone off to repeat the system calls by hand, so the strict mode needs to carry the reasons along with the exit code.

I want the switch to be an environment variable. The test programs pass argc and argv straight to QTest::qExec, so an extra command line option would have to be filtered out before Qt Test sees it. A new parameter on exitCode would need a change to the class declaration and would put the decision in each test program, although it belongs to the machine. I read the variable with qEnvironmentVariableIsEmpty, so unset and empty both mean the present behaviour and any other value, even "0", means required. Parsing it as an integer would quietly ignore a value such as "yes", which is the wrong way for a strict switch to fail.

For the reasons I keep a process-wide text beside g_skipped, with one line per failed step, and add a line only if it is not there yet. Keeping just the first failure would be shorter, but it could mislead: a failed write to /proc/self/setgroups may be harmless, while the later mount is what really costs the folder. The steps are named without the temporary path, so a test with many rows that fails the same way in each row yields one line and not one per folder.

Reading errno needs some care. In writeProcFile the failure has to be recorded before close, which may overwrite errno. In the constructor I encode the path into a local variable first, so that no temporary is destroyed between mount and the reading of errno. An invalid QTemporaryDir has its own errorString, which is more reliable than errno there. The condition in enterOwnNamespace also has to be split, because uid 0 is a normal early return and only a failed unshare is worth recording.

Take a process that is not root, where unshare and then the tmpfs mount are both refused with EPERM, while the test result is 0. At present exitCode(0) gives 254. With TROUBLED_FOLDER_REQUIRED=1 it gives 1, and standard error names the variable, followed by "unshare: Operation not permitted" and "mount tmpfs: Operation not permitted". Without the variable the same run still gives 254 and prints nothing extra.

A result that is already nonzero passes through in both modes, so exitCode(3) stays 3 whether or not a folder was skipped. I return 1 for the strict failure because it looks like one failed test and cannot be confused with 254. A recorded step does no harm if every folder mounts in the end, since the text is printed only when g_skipped is set and the variable asks for it.

A test should pin down exitCode with the flag set: 254 with the variable unset, 254 with it empty, 1 with it set to "1", and 3 for a result of 3 in the strict mode. Because g_skipped is never cleared, such cases are best run in a child process. It should also check that two folders failing alike produce a single mount line. The comments at the top of the file and in exitCode have to mention the new outcome, since both describe the skipped code as the only one.

@@ -3,7 +3,8 @@
  * over a fresh temporary directory. refuseWrites then either remounts it read-only or fills it
  * with one file. enterOwnNamespace must run before any folder is made, so that a non-root process
  * may mount at all. Any folder that cannot be mounted sets a process-wide flag, which exitCode
- * turns into the skipped exit code.
+ * turns into the skipped exit code, or into a failure where the environment variable
+ * TROUBLED_FOLDER_REQUIRED is not empty.
  */
 #include "troubledfolder.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,17 +25,35 @@
 // Room for the shipped database and a few files.
 const char* const kOptions = "size=8m,mode=0700";
 
+// Any value but the empty one makes a folder that could not be mounted a failure, not a skip.
+const char* const kRequiredVariable = "TROUBLED_FOLDER_REQUIRED";
+
 // Set by any folder that could not be mounted, and never cleared.
 bool g_skipped = false;
 
-// Writes the text in a single write call; false when the file cannot be opened or the write is
-// short.
+// The steps that failed on the way to a folder, one line each, e.g. "unshare: <reason>\n".
+QByteArray g_failures;
+
+// Keeps the failed step for exitCode; the same line is kept once, however many folders meet it.
+void noteFailure(const char* step, const QByteArray& reason)
+{
+    const QByteArray line = QByteArray(step) + ": " + reason + "\n";
+    if (!g_failures.contains(line))
+        g_failures += line;
+}
+
+// Writes the text in a single write call; false, and noted, when the file cannot be opened or the
+// write is short.
 bool writeProcFile(const char* path, const QByteArray& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        noteFailure(path, std::strerror(errno));
         return false;
+    }
     const bool ok = ::write(fd, text.constData(), text.size()) == text.size();
+    if (!ok)
+        noteFailure(path, std::strerror(errno));
     ::close(fd);
     return ok;
 }
@@ -47,8 +68,12 @@
     const gid_t gid = ::getegid();
     // Root can already mount, so it stays where it is; a failed unshare leaves later mounts to
     // fail, and the folders report unavailable.
-    if (uid == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    if (uid == 0)
         return;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        noteFailure("unshare", std::strerror(errno));
+        return;
+    }
     // root here is this user outside; what is mounted here stays here
     writeProcFile("/proc/self/setgroups", "deny");
     // Maps only root inside to the caller outside, e.g. uid 1000 gives "0 1000 1"; the gid map can
@@ -61,14 +86,26 @@
 int TroubledFolder::exitCode(int testResult)
 {
     // A failure count passes through even when a folder was skipped; only a clean run becomes
-    // kSkippedExitCode, e.g. 0 with the flag set gives 254.
-    return testResult == 0 && g_skipped ? kSkippedExitCode : testResult;
+    // kSkippedExitCode, e.g. 0 with the flag set gives 254, or 1 where the folders are required.
+    if (testResult != 0 || !g_skipped)
+        return testResult;
+    if (qEnvironmentVariableIsEmpty(kRequiredVariable))
+        return kSkippedExitCode;
+    std::fprintf(stderr, "%s is set, but a folder could not be mounted:\n%s",
+                 kRequiredVariable, g_failures.constData());
+    return 1;
 }
 
 TroubledFolder::TroubledFolder(Trouble trouble) : m_trouble(trouble)
 {
-    if (m_dir.isValid())
-        m_mounted = ::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV, kOptions) == 0;
+    if (m_dir.isValid()) {
+        const QByteArray folder = QFile::encodeName(path());
+        m_mounted = ::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, kOptions) == 0;
+        if (!m_mounted)
+            noteFailure("mount tmpfs", std::strerror(errno));
+    } else {
+        noteFailure("temporary directory", m_dir.errorString().toLocal8Bit());
+    }
     // An invalid temporary directory or a failed mount both leave the folder unavailable.
     m_available = m_mounted;
     if (!m_available)
